The single-coordinate setters, such as SetX and SetLocalZ, pass ReplaceAxis a loose getter, a loose setter and a bare axis number. A reader has to decode the number, and a mismatched getter and setter would still compile and move the other coordinates. Each of these calls should say by name which vector and which coordinate it changes. Results for callers must stay the same.

ReplaceAxis reads a vector through one member pointer, overwrites the component at an int index and writes the vector back through a second member pointer. Its comments carry two rules that its signature does not: the getter and setter must belong to the same frame, and 0, 1 and 2 mean x, y and z. Six setters repeat the pairing and the number by hand. A wrong choice still compiles, because Position and LocalPosition have the same type, as do SetPosition and SetLocalPosition, and any int is accepted as an axis.

The valid pairs are few: world position, local position and local scale. I want each of them written once, as a named constant that holds its getter and setter together, so a call picks a whole pair. For the coordinate, a pointer to a float member of glm::vec3 suits the helper, which already works with member pointers. The call then says &glm::vec3::x, and the helper assigns through v.*axis. An enum for the axis would read well too, but it would still have to be turned back into an index. Dropping the helper and spelling out the three components in each setter would also work, but it would repeat the read and write six times and bring back the chance of mixing frames.

Take a child whose world position is (12, 4, 6). SetX with 20 now reads that vector, sets v[0] and writes (20, 4, 6) through SetPosition. With the named pair it reads the same vector, sets its x member and writes the same (20, 4, 6) through the same setter. Now suppose the parent only shifts the child by 10 along x, so that the local position is (2, 4, 6), and someone pairs Position with SetLocalPosition in a call that sets y to 0. The local position becomes (12, 0, 6), and the child jumps to world x 22. Today that slip can be made in any of the six calls. Afterwards it can only be made where a constant is defined, right under the comment that states the rule.

The axis gets stricter as well. An index of 3 compiles today and reaches outside the vector, whereas glm::vec3 has no w member to point at, so the equivalent mistake fails to compile. The type does not catch everything: SetY could still be given &glm::vec3::x by mistake, but that now reads as wrong at a glance.

The public setters keep their signatures, and each still makes one read and one write through the same Node functions, so callers have nothing to adapt. The existing tests already set world x and y, local y and z, and scale x and y on a child node, which covers all six calls. The property worth pinning is that the two untouched coordinates survive in the frame being written, preferably under a parent that has an offset, because there a mixed pair gives a different position.

@@ -15,15 +15,25 @@
 
 using Getter = glm::vec3 (hr::Node::*)() const;
 using Setter = void (hr::Node::*)(glm::vec3);
+// One coordinate of a vector, such as &glm::vec3::x.
+using Axis = float glm::vec3::*;
+
+// The getter and setter of one vector. Both must belong to the same frame: reading the world
+// position and writing it as a local one would move the two untouched coordinates as well.
+struct VectorAccess {
+    Getter get;
+    Setter set;
+};
+
+constexpr VectorAccess kWorldPosition{&hr::Node::Position, &hr::Node::SetPosition};
+constexpr VectorAccess kLocalPosition{&hr::Node::LocalPosition, &hr::Node::SetLocalPosition};
+constexpr VectorAccess kLocalScale{&hr::Node::LocalScale, &hr::Node::SetLocalScale};
 
 // Reads a vector, replaces one coordinate and writes it back through the same frame.
-void ReplaceAxis(hr::Node &node, Getter get, Setter set, int axis, float value) {
-    // The getter and setter must belong to the same frame. Reading the world position and writing
-    // it as a local one would move the two untouched coordinates as well.
-    glm::vec3 v = (node.*get)();
-    // The axis is a glm index: 0 is x, 1 is y and 2 is z.
-    v[axis] = value;
-    (node.*set)(v);
+void ReplaceAxis(hr::Node &node, VectorAccess access, Axis axis, float value) {
+    glm::vec3 v = (node.*access.get)();
+    v.*axis = value;
+    (node.*access.set)(v);
 }
 
 } // namespace
@@ -43,21 +53,21 @@
 void TransformExtensions::SetPosition(hr::Node &node, float x, float y, float z) { node.SetPosition({x, y, z}); }
 
 void TransformExtensions::SetX(hr::Node &node, float x) {
-    ReplaceAxis(node, &hr::Node::Position, &hr::Node::SetPosition, 0, x);
+    ReplaceAxis(node, kWorldPosition, &glm::vec3::x, x);
 }
 
 void TransformExtensions::SetY(hr::Node &node, float y) {
-    ReplaceAxis(node, &hr::Node::Position, &hr::Node::SetPosition, 1, y);
+    ReplaceAxis(node, kWorldPosition, &glm::vec3::y, y);
 }
 
 void TransformExtensions::SetLocalPosition(hr::Node &node, glm::vec3 position) { node.SetLocalPosition(position); }
 
 void TransformExtensions::SetLocalY(hr::Node &node, float y) {
-    ReplaceAxis(node, &hr::Node::LocalPosition, &hr::Node::SetLocalPosition, 1, y);
+    ReplaceAxis(node, kLocalPosition, &glm::vec3::y, y);
 }
 
 void TransformExtensions::SetLocalZ(hr::Node &node, float z) {
-    ReplaceAxis(node, &hr::Node::LocalPosition, &hr::Node::SetLocalPosition, 2, z);
+    ReplaceAxis(node, kLocalPosition, &glm::vec3::z, z);
 }
 
 glm::vec3 TransformExtensions::GetScale(const hr::Node &node) { return node.LocalScale(); }
@@ -71,11 +81,11 @@
 
 // Keeps the present y and z scale, unlike the overload of SetScale that takes x and y.
 void TransformExtensions::SetScaleX(hr::Node &node, float x) {
-    ReplaceAxis(node, &hr::Node::LocalScale, &hr::Node::SetLocalScale, 0, x);
+    ReplaceAxis(node, kLocalScale, &glm::vec3::x, x);
 }
 
 void TransformExtensions::SetScaleY(hr::Node &node, float y) {
-    ReplaceAxis(node, &hr::Node::LocalScale, &hr::Node::SetLocalScale, 1, y);
+    ReplaceAxis(node, kLocalScale, &glm::vec3::y, y);
 }
 
 glm::vec3 TransformExtensions::GetRotation(const hr::Node &node) { return node.EulerAngles(); }
